The colour tests spell out the parts of a WM_CTLCOLOR* answer by hand: text colour, background colour, background mode and brush. The lists have drifted apart, and the test that follows system colour changes does not check the background mode. A part left out is easy to overlook. Please have these tests compare complete answers in one consistent way, including the mode after a system colour change. The test DC's starting mode should also be stated plainly, without 0 standing in for TRANSPARENT. The existing checks must stay as strict as they are.

An answer to a WM_CTLCOLOR* message has four parts. Three of them are left on the DC, namely the text colour, the background colour and the background mode, and the fourth is the brush that comes back as the LRESULT. The tests have no single value for this, so they call `text()`, `back()` and `mode()` on `ColourDC` one after the other and pass the result through `AsBrush` separately. That sequence is written out, in whole or in part, in four tests, and not always in the same order.

The repetition has already cost something. In the loop over `schemes`, the checks cover `dc.text()`, `dc.back()` and the brush, but `dc.mode()` is not among them. Nothing in that loop says the omission is deliberate. It looks like the ordinary result of copying a list of expectations and losing one entry.

A concrete case shows the difference. The `dc` in that loop is built with the default state, so its mode starts as TRANSPARENT. Suppose the answer sets `scheme[0]` and `scheme[1]` correctly and returns the COLOR_WINDOW brush, but never touches the mode. Under the present lines the three expectations hold and the loop goes on. With the whole answer compared, the DC still reports TRANSPARENT, which is 1, where OPAQUE, which is 2, is expected, and the test fails.

I have to be sure that OPAQUE is the right expectation there. The message is WM_CTLCOLOREDIT and the control is an edit with a record and colours. The test for a control without a record already expects OPAQUE when the focused control is an edit, and its comment says the mode follows that edit. `PlainParent` answers WM_CTLCOLOR* through `ApplyControlColours`, so sending the message to the parent should give the same mode as calling the function directly. A system colour change has no reason to affect the mode, so the same value applies to each scheme.

The way to stop such gaps is to give the answer a type. I introduce `ColourAnswer`, a plain aggregate with `text`, `back`, `mode` and `brush`, and one function, `ExpectAnswer`, that compares two of them field by field. `ColourDC` gets `AnswerWith`, which reads the three values from the DC and adds the brush from the LRESULT. The cast that `AsBrush` does moves in there, and since the tests then take the brush from the answer, `AsBrush` has no purpose left and can go, as can the three single accessors.

I considered an `operator==` on the aggregate and a single EXPECT_EQ at each call site. That would keep the line number of the test in a failure, but the struct would then also need a printing function, because gtest would otherwise show it as raw bytes. Four separate expectations inside a function name the field that differs and print both values without further code. The price is that the failure line points into `ExpectAnswer`. Each test calls it in only one place, so the test name identifies the call, and the checks remain non-fatal, as they are today.

The second awkwardness is `Reset(int mode = 0)`. Its comment has to explain that 0 is not a background mode of Windows and therefore stands for TRANSPARENT, and the body turns it back with a conditional. So `Reset(0)` and `Reset(TRANSPARENT)` leave the DC in exactly the same state, and the special value carries no information. A default argument of TRANSPARENT says the same thing directly.

`Reset` also has no need to be a separate step. The constructor calls it, and the table test calls it once more immediately after construction to choose another mode. No DC is reused for a second question there. Passing the starting mode to the constructor covers both uses, so `ColourDC dc(control.mode == OPAQUE ? TRANSPARENT : OPAQUE)` replaces a declaration followed by a correction. For a row that expects OPAQUE the DC starts in TRANSPARENT before and after, and for a row that expects TRANSPARENT it starts in OPAQUE. I make the constructor explicit, so that an int cannot turn into a DC by accident.

In the table test the choice of brush needs a little care. A `brushColour` of -1 selects `record->BackBrush`, while a system colour index such as COLOR_BTNFACE selects `GetSysColorBrush` of that index. I keep this conditional and its comment, and only give the result a name, `expectedBrush`, so that the list of expected values stays readable. The text colour, background and mode still come from the same members of the row.

The default processing test gains the most in clarity. It already has two DCs, `answered` and `expected`, and two results, `brush` and `defaultBrush`, so both sides become a `ColourAnswer` and one comparison states what the test is about. The brushes are compared there as LRESULT values at present and as HBRUSH handles afterwards. A handle and an LRESULT have the same width on Windows, so equality means the same in both forms.

In the scheme loop the brush is needed twice, once for the comparison and once for `GetObjectA`, which reads the colour behind the handle. I therefore keep the answer in a local variable and take `answer.brush` from it for the second use. The check of the returned size and the LOGBRUSH part stay as they are, because the handle alone cannot show that the colour behind it has changed.

What should be pinned down is that no earlier expectation gets lost on the way. In the table test, the focus test and the default processing test, the same four values are still compared with the same expected values, and the scheme loop compares the mode in addition to its present three. I keep the aggregate free of default member values, so that the braced lists work in older versions of the language too. The order of the fields matters in those lists, so `ColourAnswer` follows the order in which most of the checks are written today.

@@ -28,33 +28,50 @@
 constexpr COLORREF kUntouchedText = RGB(1, 2, 3);
 constexpr COLORREF kUntouchedBack = RGB(4, 5, 6);
 
+// The whole answer to a WM_CTLCOLOR* message: three values left on the DC, and the brush returned.
+struct ColourAnswer {
+    COLORREF text;
+    COLORREF back;
+    int mode;
+    HBRUSH brush;
+};
+
 // A memory DC in a state no answer would leave it in, released on scope
 // exit.
 class ColourDC {
 public:
-    ColourDC() : dc_(CreateCompatibleDC(nullptr)) { Reset(); }
+    // The DC starts in the given background mode. A test that expects TRANSPARENT passes OPAQUE to
+    // see the mode change.
+    explicit ColourDC(int mode = TRANSPARENT) : dc_(CreateCompatibleDC(nullptr))
+    {
+        SetTextColor(dc_, kUntouchedText);
+        SetBkColor(dc_, kUntouchedBack);
+        SetBkMode(dc_, mode);
+    }
     ~ColourDC() { DeleteDC(dc_); }
     // A copy would delete the same DC a second time.
     ColourDC(const ColourDC&) = delete;
     ColourDC& operator=(const ColourDC&) = delete;
     HDC get() const { return dc_; }
-    // 0 is not a background mode of Windows, so it can stand for the default here, TRANSPARENT. A
-    // test that expects TRANSPARENT passes OPAQUE to see the mode change.
-    void Reset(int mode = 0)
+    // What the DC holds now, together with the message's result, which is the brush.
+    ColourAnswer AnswerWith(LRESULT result) const
     {
-        SetTextColor(dc_, kUntouchedText);
-        SetBkColor(dc_, kUntouchedBack);
-        SetBkMode(dc_, mode == 0 ? TRANSPARENT : mode);
-    }
-    COLORREF text() const { return GetTextColor(dc_); }
-    COLORREF back() const { return GetBkColor(dc_); }
-    int mode() const { return GetBkMode(dc_); }
+        return {GetTextColor(dc_), GetBkColor(dc_), GetBkMode(dc_), reinterpret_cast<HBRUSH>(result)};
+    }
 
 private:
     HDC dc_;
 };
 
-HBRUSH AsBrush(LRESULT result) { return reinterpret_cast<HBRUSH>(result); }
+// Compares every part of an answer, so that a test cannot leave one out.
+void ExpectAnswer(const ColourAnswer& answer, const ColourAnswer& expected)
+{
+    EXPECT_EQ(answer.text, expected.text);
+    EXPECT_EQ(answer.back, expected.back);
+    EXPECT_EQ(answer.mode, expected.mode);
+    EXPECT_EQ(answer.brush, expected.brush);
+}
+
 // The call has to match the window's character set. Asked through the other one, Windows may
 // return a special handle in place of the procedure's address, and comparing it with a function
 // would fail.
@@ -176,18 +193,15 @@
         EnableWindow(window, control.enabled);
 
         // The DC starts in the other background mode than the one expected.
-        ColourDC dc;
         // Starting from the expected mode would let an answer that never sets it pass.
-        dc.Reset(control.mode == OPAQUE ? TRANSPARENT : OPAQUE);
+        ColourDC dc(control.mode == OPAQUE ? TRANSPARENT : OPAQUE);
         LRESULT brush = ApplyControlColours(form.window(), control.message, dc.get(), window);
 
-        EXPECT_EQ(dc.text(), GetSysColor(control.colours.text));
-        EXPECT_EQ(dc.back(), GetSysColor(control.backColour));
-        EXPECT_EQ(dc.mode(), control.mode);
         // -1 selects the brush in the control's own record; any other value names a system colour
         // whose shared brush is expected.
-        EXPECT_EQ(AsBrush(brush),
-                  control.brushColour < 0 ? record->BackBrush : GetSysColorBrush(control.brushColour));
+        HBRUSH expectedBrush = control.brushColour < 0 ? record->BackBrush : GetSysColorBrush(control.brushColour);
+        ExpectAnswer(dc.AnswerWith(brush), {GetSysColor(control.colours.text), GetSysColor(control.backColour),
+                                            control.mode, expectedBrush});
         DestroyWindow(window);
     }
 }
@@ -211,12 +225,10 @@
 
     ColourDC dc;
     LRESULT brush = ApplyControlColours(form.window(), WM_CTLCOLORSTATIC, dc.get(), bare);
-    EXPECT_EQ(dc.text(), GetSysColor(COLOR_WINDOWTEXT));
-    EXPECT_EQ(dc.back(), GetSysColor(COLOR_WINDOW));
     // In the table above a static with a record of its own gets TRANSPARENT. OPAQUE here shows
     // that the mode, like the colours, follows the focused edit.
-    EXPECT_EQ(dc.mode(), OPAQUE);
-    EXPECT_EQ(AsBrush(brush), record->BackBrush);
+    ExpectAnswer(dc.AnswerWith(brush),
+                 {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW), OPAQUE, record->BackBrush});
 }
 
 // Without colours in the record (or without any record), the form's default
@@ -253,10 +265,7 @@
         LRESULT defaultBrush = DefWindowProcA(form.window(), control.message,
                                               reinterpret_cast<WPARAM>(expected.get()),
                                               reinterpret_cast<LPARAM>(control.control));
-        EXPECT_EQ(brush, defaultBrush);
-        EXPECT_EQ(answered.text(), expected.text());
-        EXPECT_EQ(answered.back(), expected.back());
-        EXPECT_EQ(answered.mode(), expected.mode());
+        ExpectAnswer(answered.AnswerWith(brush), expected.AnswerWith(defaultBrush));
     }
 }
 
@@ -348,15 +357,14 @@
         // tested along with the colour code.
         LRESULT brush = SendMessageA(form.window(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc.get()),
                                      reinterpret_cast<LPARAM>(addressBox));
-        EXPECT_EQ(dc.text(), scheme[0]);
-        EXPECT_EQ(dc.back(), scheme[1]);
-        // The handle is the same for each scheme; the colour behind it is what changes, which is
-        // why the brush itself is opened next.
-        EXPECT_EQ(AsBrush(brush), GetSysColorBrush(COLOR_WINDOW));
+        const ColourAnswer answer = dc.AnswerWith(brush);
+        // The brush handle is the same for each scheme; the colour behind it is what changes, which
+        // is why the brush itself is opened next.
+        ExpectAnswer(answer, {scheme[0], scheme[1], OPAQUE, GetSysColorBrush(COLOR_WINDOW)});
         LOGBRUSH brushColour = {};
         // GetObjectA returns the number of bytes it wrote, so anything but the full size means
         // that lbColor was not filled in.
-        ASSERT_EQ(GetObjectA(AsBrush(brush), sizeof brushColour, &brushColour), static_cast<int>(sizeof brushColour));
+        ASSERT_EQ(GetObjectA(answer.brush, sizeof brushColour, &brushColour), static_cast<int>(sizeof brushColour));
         EXPECT_EQ(brushColour.lbColor, scheme[1]);
     }
 }
